The look tests feed the final composite tracks that hold one value for the whole show, so nothing checks that the picture follows the show's position. A composite that kept using an old value after a move would still pass. Please add cases that composite at several rows of one show. They should cover fade, including moving backwards, and the colour exponents together with scale. They should also cover glitch and noise, which must leave the picture as it was once their tracks return to zero. The existing checks must stay as strict as they are.

The composite reads its look controls from sync tracks, and a track is a curve over the show's rows. The shared WriteTrack helper writes a single step key at row 0, so a control set through it has the same value wherever the timer stands. The tests therefore establish what a value does to pixels, but not that the composite picks up a different value when the row changes.

The glitch test comes closest to a change over time. It takes a plain picture, and then, as its comment says, stops and starts the sync around the write so that the new track file is read. That proves the effect of a new file under a new timer. In a real show the file stays the same and the row moves, which is a different path through the sync system.

The failure I want to catch is a stale value. If the composite sampled a control once and kept the result, a one-key track would hide it completely, because the kept value and the current value are equal. The effect's variables also hold their values between passes, so a control that is written only while it is active would stay on after its track returns to zero.

The sync header already offers what I need. fw_SeekToRow moves the timer and updates the device at the target row, and with force set it moves even while the timer is playing. The track support header declares core_test::WriteTrack, which takes a list of keys. I can combine these two in this file and leave the shared headers alone.

I considered repeating the stop, write and start sequence for each value. It is known to work in this fixture, but it would again test the reading of files and not the row. It also creates a fresh timer each time, so it could never show what happens when the show jumps backwards.

I prefer a small notion of phases. WritePhases turns a list of values into step keys kPhaseRows apart, and RunAtPhase seeks to the middle of a phase and composites there. A test then states its track as a short list such as 50, 25, 75 and refers to positions by index, without any row arithmetic of its own.

The phase length needs some care, because I do not want to depend on whether the timer runs after the sync starts. At about 17.33 rows per second, 1000 rows last nearly 58 seconds. Seeking to the middle leaves 500 rows, almost 29 seconds, before the next key. The middle also keeps the tests away from key boundaries, where rounding in the timer could select the neighbouring value.

Step keys are the right interpolation here. A linear key would make the expected value depend on the exact row, so a running timer would shift the result between the seek and the draw. Interpolation itself belongs to the track class, whereas these cases ask only whether the composite uses the value at the current row.

Fade gives the simplest example. With a single key of 50, a source red of 0.8 comes out as 0.4 at any row, so a stale value goes unnoticed. With the phases 50, 25 and 75, the same red must come out as 0.4 at row 500, 0.2 at row 1500 and 0.6 at row 2500. I visit the phases forwards and then back again, so a composite that only ever advances also fails. Reading gFade next to the pixels tells whether a failure lies in the constant or in the drawing.

The exponents and the scale belong in one case, since they reach the shader together in gColorExponents. The source is 0.5, 0.5, 0.36. In the first phase the red exponent is 1, the blue exponent is 0.5 and the scale is 1, which gives 0.5, 0.5 and 0.6. In the second phase they are 2, 1 and 1.5, which gives 0.375, 0.75 and 0.54. All three channels change, so a control that stays at its first value shows up in at least one of them.

Glitch needs a source that varies sideways, and the present glitch test already builds a red ramp for that. I move that preparation into the fixture as PrepareRamp and use it from both tests. The order of loading, source, vignette and random texture stays the same, so the existing test still starts from the same seeded noise and makes the same comparisons.

For the active glitch phase I only require that gGlitch is no longer all zeros. How many bands move is random and is already checked by the existing test, and the meaning of each component of the vector is not something this case should fix. The stronger claim concerns the third phase, where gGlitch must be zero again and the whole picture must match the first one within 1.5/255.

Noise follows the same pattern on a flat grey source. With Post_Noise at 40, the existing test demands a green spread above 0.1 over the picture. Some pixel must then lie about 0.05 away from the flat result, so a threshold of 0.04 on the largest difference is safe. After the return to zero, gNoiseStrength must read 0 and the difference must fall below 1.5/255.

One trap remains in checks that ask for no difference. ReadBack returns an empty vector when it fails, and a loop over two empty pictures finds a largest difference of 0. RunAtPhase therefore also expects a full picture of kW times kH pixels, and the new cases assert that their track files were written. What I still rely on is that seeking works in a fixture without music. The description of fw_SeekToRow suggests that it does, but the first run has to confirm it.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr UINT kW = 1280, kH = 720;
+// The rows that each value of a phased track holds: nearly a minute of the show. The tests seek to
+// the middle of a phase, so that a timer that runs during a test stays inside it.
+constexpr UINT kPhaseRows = 1000;
 
 // Starts at -1, so a failed read gives -1 rather than an uninitialised value.
 float Scalar(ID3D10EffectVariable* v) {
@@ -21,6 +24,25 @@
   std::vector<float> value(4, -1.0f);
   EXPECT_EQ(v->AsVector()->GetFloatVector(value.data()), S_OK);
   return value;
+}
+
+// A step track that holds values[0] from row 0, values[1] from row kPhaseRows and so on, in the
+// folder that the fixture starts sync from.
+bool WritePhases(const fs::path& dir, const std::string& name, const std::vector<float>& values) {
+  std::vector<core_test::TrackKey> keys;
+  for (float value : values) keys.push_back({uint32_t(keys.size() * kPhaseRows), value, 0});
+  return core_test::WriteTrack((dir / "sync").string(), name, keys);
+}
+
+// The largest difference between two pictures in any colour channel of any pixel.
+float LargestDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i].r - b[i].r));
+    largest = std::max(largest, std::abs(a[i].g - b[i].g));
+    largest = std::max(largest, std::abs(a[i].b - b[i].b));
+  }
+  return largest;
 }
 
 class Composite : public PostGpu {
@@ -54,6 +76,24 @@
     fw_Texture* out = fw_FindTexture("backbuffer");
     fw_PostFinalComposite(fw_gPostEffects, mSource, out);
     return ReadBack(out);
+  }
+  // The composite in the middle of a phase of the tracks that WritePhases made.
+  std::vector<Rgba> RunAtPhase(UINT phase) {
+    fw_SeekToRow((float(phase) + 0.5f) * float(kPhaseRows), true);
+    std::vector<Rgba> image = Run();
+    // A failed read-back is empty, and two empty pictures would count as equal.
+    EXPECT_EQ(image.size(), size_t(kW) * kH) << "phase " << phase;
+    return image;
+  }
+  // A red ramp from left to right, so that a sideways shift shows as a change of red.
+  void PrepareRamp() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<Rgba> ramp(size_t(kW) * kH);
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) ramp[size_t(y) * kW + x] = {float(x) / kW, 0, 0, 1};
+    mSource = Own(MakeFloatTexture(kW, kH, ramp));
+    SetVignette(std::vector<uint8_t>(size_t(64) * 64 * 4, 255));
+    SetRandomTexture();
   }
   fw_Texture* mSource = nullptr;
 };
@@ -123,6 +163,21 @@
   EXPECT_NEAR(image[1000].b, 0.1f, 1.5f / 255);
 }
 
+TEST_F(Composite, FadeFollowsTheRowInBothDirections) {
+  ASSERT_TRUE(WritePhases(mDir, "Post_Fade", {50.0f, 25.0f, 75.0f}));
+  ASSERT_NO_FATAL_FAILURE(Prepare({0.8f, 0.4f, 0.2f, 1}));
+  const float fades[3] = {0.5f, 0.25f, 0.75f};
+  // Forwards through the show and back again: a value kept from an earlier row fails either way.
+  for (UINT phase : {0u, 1u, 2u, 1u, 0u}) {
+    const std::vector<Rgba> image = RunAtPhase(phase);
+    const float fade = fades[phase];
+    EXPECT_NEAR(Scalar(Var("gFade")), fade, 1e-4f) << "phase " << phase;
+    EXPECT_NEAR(image[1000].r, 0.8f * fade, 1.5f / 255) << "phase " << phase;
+    EXPECT_NEAR(image[1000].g, 0.4f * fade, 1.5f / 255) << "phase " << phase;
+    EXPECT_NEAR(image[1000].b, 0.2f * fade, 1.5f / 255) << "phase " << phase;
+  }
+}
+
 TEST_F(Composite, ExponentsWorkPerChannelAndScaleMultiplies) {
   WriteTrack(mDir, "Post_RedExp", 2.0f);    // squares red (the track value is the exponent)
   WriteTrack(mDir, "Post_BlueExp", 0.5f);   // square root of blue
@@ -134,6 +189,24 @@
   EXPECT_NEAR(p.r, 0.25f * 1.5f, 2.0f / 255);
   EXPECT_NEAR(p.g, 0.5f * 1.5f, 2.0f / 255);
   EXPECT_NEAR(p.b, 0.6f * 1.5f, 2.0f / 255);
+}
+
+TEST_F(Composite, ExponentsAndScaleFollowTheRow) {
+  ASSERT_TRUE(WritePhases(mDir, "Post_RedExp", {1.0f, 2.0f}));
+  ASSERT_TRUE(WritePhases(mDir, "Post_BlueExp", {0.5f, 1.0f}));
+  ASSERT_TRUE(WritePhases(mDir, "Post_Scale", {1.0f, 1.5f}));
+  ASSERT_NO_FATAL_FAILURE(Prepare({0.5f, 0.5f, 0.36f, 1}));
+  const size_t centre = size_t(kH / 2) * kW + kW / 2;
+  // The first phase takes the square root of blue and leaves red and green alone.
+  const Rgba first = RunAtPhase(0)[centre];
+  EXPECT_NEAR(first.r, 0.5f, 2.0f / 255);
+  EXPECT_NEAR(first.g, 0.5f, 2.0f / 255);
+  EXPECT_NEAR(first.b, 0.6f, 2.0f / 255);
+  // The second phase squares red, leaves green and blue alone and multiplies all three by 1.5.
+  const Rgba second = RunAtPhase(1)[centre];
+  EXPECT_NEAR(second.r, 0.25f * 1.5f, 2.0f / 255);
+  EXPECT_NEAR(second.g, 0.5f * 1.5f, 2.0f / 255);
+  EXPECT_NEAR(second.b, 0.36f * 1.5f, 2.0f / 255);
 }
 
 TEST_F(Composite, VignetteTextureDarkensWhereItIsDark) {
@@ -180,13 +253,7 @@
 }
 
 TEST_F(Composite, GlitchShiftsSomeBandsSideways) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  std::vector<Rgba> ramp(size_t(kW) * kH);
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x) ramp[size_t(y) * kW + x] = {float(x) / kW, 0, 0, 1};
-  mSource = Own(MakeFloatTexture(kW, kH, ramp));
-  SetVignette(std::vector<uint8_t>(size_t(64) * 64 * 4, 255));
-  SetRandomTexture();
+  ASSERT_NO_FATAL_FAILURE(PrepareRamp());
   const std::vector<Rgba> plain = Run();
 
   // The sync is stopped and started around the write so that the new track file is read;
@@ -205,6 +272,33 @@
   }
   EXPECT_GT(shiftedRows, 0);
   EXPECT_GT(keptRows, 0);
+}
+
+TEST_F(Composite, GlitchEndsWhenItsTrackReturnsToZero) {
+  ASSERT_TRUE(WritePhases(mDir, "Post_Glitch", {0.0f, 0.1f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(PrepareRamp());
+  const std::vector<float> off(4, 0.0f);
+  const std::vector<Rgba> before = RunAtPhase(0);
+  EXPECT_EQ(Vector(Var("gGlitch")), off);
+  // Which bands move is random; GlitchShiftsSomeBandsSideways looks at the picture itself.
+  RunAtPhase(1);
+  EXPECT_NE(Vector(Var("gGlitch")), off);
+  const std::vector<Rgba> after = RunAtPhase(2);
+  EXPECT_EQ(Vector(Var("gGlitch")), off);
+  EXPECT_LT(LargestDifference(before, after), 1.5f / 255);
+}
+
+TEST_F(Composite, NoiseEndsWhenItsTrackReturnsToZero) {
+  ASSERT_TRUE(WritePhases(mDir, "Post_Noise", {0.0f, 40.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(Prepare({0.5f, 0.5f, 0.5f, 1}));
+  SetRandomTexture();
+  const std::vector<Rgba> before = RunAtPhase(0);
+  EXPECT_EQ(Scalar(Var("gNoiseStrength")), 0.0f);
+  // A spread over 0.1, as the next test asks for, puts some pixel about 0.05 from the flat grey.
+  EXPECT_GT(LargestDifference(before, RunAtPhase(1)), 0.04f);
+  const std::vector<Rgba> after = RunAtPhase(2);
+  EXPECT_EQ(Scalar(Var("gNoiseStrength")), 0.0f);
+  EXPECT_LT(LargestDifference(before, after), 1.5f / 255);
 }
 
 TEST_F(Composite, NoiseAddsGrainOnlyWhenAskedFor) {
